The inert handlers in the request envelope fuzz target answer a text request's data only by echoing it as an ordinary message. The dispatcher's binary replies, its error replies at both levels and its treatment of a handler that throws are therefore never driven by a handler under fuzzing. Let the request or follow-up data ask for each of these outcomes, with the members "binary", "error", "warning" and "raise" set to true. A binary frame must count as an answer, and a handler's exception that escapes the dispatcher must be reported as a failure. Data without these members behaves as today.

The inert handler has one way to answer JSON data. Process calls Send with the data and closes the request unless "open" is true, and OnData calls Send with the data and closes the request when "close" is true. Both go out as ordinary text messages. TSubscriber also offers SendBinary and SendError, and its contract says that whatever Process raises fails the request. No data a fuzzer invents can make the inert handler use any of those three.

That matters because those routes have dispatcher code of their own. SubscriberManager declares SendBinaryReply and SendErrorReply next to SendReply, and TSubscriberManager has a FailRequest for handlers that raised. The real handlers rely on these paths when a print job or a device goes wrong. Here the real handlers are swapped out, so unless the inert one takes these routes, this target only reaches the error path for messages the dispatcher rejects on its own.

I want the data to choose the outcome, because the file already works that way: HasTrue reads "open" and "close" as boolean members. Four more members of the same kind, "raise", "error", "warning" and "binary", keep seed files readable and let the fuzzer combine an outcome with the lifetime switches. The alternative is to pick the outcome from the operation code, but that would tie each path to a few codes and change what existing inputs do. With members, data that sets none of them to true still goes through Send with the same last flag.

Several of these members can be true at once, so they need a fixed order. I take "raise" first, then "error", "warning" and "binary", and the header comment states that order. A small enum returned by one function keeps the decision apart from the act of answering. Process and OnData then share a single Answer method that receives the data and the last flag, so new requests and follow-ups cannot drift apart.

The content of the non-message answers should come from the page as well, since the point is to push page text through the dispatcher. I use boost::json::serialize on the data for the binary bytes, the error text and the exception text. Serialized JSON is never empty, and it writes a NUL character as an escape, so what() does not cut the text short. It is also UTF-8 as long as the parsed strings are, which is what TRecordingConnection demands of every text message. This needs the boost/json/serialize.hpp header; the target already uses Boost.JSON for parsing.

For errors I cover both kErrorLevelError and kErrorLevelWarning. Subscriber.h says that only these two levels are sent and that other levels are silent. A silent level would leave a message unanswered and trip the target's own check, so I do not offer one.

The check after each message also has to change. It compares connection->ids.size() with the value taken before the message, and ids holds only the ids of text messages. TRecordingConnection stores binary replies in binaryReplies. A request that stays open and answers in binary would therefore look unanswered, and the target would abort on correct behaviour. I count both vectors in one helper and use it before and after the call, so a binary frame is an answer like any other.

Take a request of a shipped type with the id "a" as the first message, whose data is {"open":true,"binary":true}. Under the present lines Process sends the data as a text message with last false, and ids goes from 0 to 1. Under the new lines the handler calls SendBinary with last false, so ids stays at 0 and binaryReplies goes from 0 to 1. The old comparison would see 0 against 0 and fail, while the new one sees 1 against 0 and passes.

Now take a follow-up to that open request with the data {"raise":true}. Today it is echoed, and because "close" is absent the request stays open. With the new lines the handler throws, and SubscriberManager.h promises that a failing handler gets an error reply instead. The error text in that exception is {"raise":true}, and the reply built from it is checked by SendText like every other text message.

The raise case has a trap. The loop catches std::exception, sets raised to true and then excuses the missing answer, which is right for a message the dispatcher refuses by raising, such as one that is not JSON. If a handler's own exception leaked out of the dispatcher, the same catch would hide exactly the fault this case is meant to expose. I therefore give the inert handler its own exception type, derived from std::runtime_error, and catch it ahead of the general clause, where it calls fuzz::Fail. Exceptions from the dispatcher's parsing still land in the existing clause.

I leave two things alone. Binary requests and binary follow-ups carry no JSON to read members from, so they keep answering with the payload size. I also do not check the bytes of a binary reply beyond counting it: RecordingConnection.h says such a reply ends with its id, and a check of that layout belongs in the connection, next to the checks on text messages.

The header comment needs care, because it describes both the inert handler and what is checked. It has to list the new members and their order, say that a raise ends the request, and limit the UTF-8 JSON promise to text messages now that binary frames also reach the page. Useful seeds are one open request per member, one follow-up per member, and data with "raise" and "binary" both true to pin down the order. Each should run without an abort, and the open binary request is the seed that would catch a return to counting text messages only.

@@ -9,10 +9,15 @@
 // real ones would print, write the site lists or reach the network. An inert
 // handler echoes its data; it stays open (taking follow-ups) when its data
 // holds "open": true, and closes a follow-up later when that holds "close": true.
+// The echo is an ordinary message unless the data holds one of these as true:
+// "raise" (the handler throws, which ends its request), "error" or "warning"
+// (an error reply of that level), "binary" (a binary frame). The first of them
+// in this order wins.
 //
-// Checked: every message the page gets is UTF-8 JSON with a text id and a
-// known type (TRecordingConnection); a request that raises is the only one
-// left without an answer.
+// Checked: every text message the page gets is UTF-8 JSON with a text id and a
+// known type (TRecordingConnection); what a handler raises never leaves the
+// dispatcher; a message the dispatcher itself refuses by raising is the only
+// one left without an answer.
 #include "support/FuzzSupport.h"
 #include "support/RecordingConnection.h"
 
@@ -20,10 +25,13 @@
 #include "server/Subscriber.h"
 #include "server/SubscriberManager.h"
 
+#include <boost/json/serialize.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,13 +47,37 @@
     return member && member->is_bool() && member->get_bool();
 }
 
+// The ways an inert handler answers JSON data.
+enum class TAnswer { Message, Binary, Warning, Error, Raise };
+
+// The way the data asks for; an ordinary message when it names none.
+TAnswer AnswerOf(const boost::json::value& data) {
+    if (HasTrue(data, "raise")) return TAnswer::Raise;
+    if (HasTrue(data, "error")) return TAnswer::Error;
+    if (HasTrue(data, "warning")) return TAnswer::Warning;
+    if (HasTrue(data, "binary")) return TAnswer::Binary;
+    return TAnswer::Message;
+}
+
+// What an inert handler raises: a type of its own, so that it is not taken
+// for the dispatcher refusing a message.
+class TInertError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How much the page has been sent so far: text messages and binary frames.
+std::size_t SentCount(const fuzz::TRecordingConnection& connection) {
+    return connection.ids.size() + connection.binaryReplies.size();
+}
+
 class TInertHandler : public server::TSubscriber {
 public:
     using TSubscriber::TSubscriber;
 
     void Process() override {
         if (const boost::json::value* data = Data()) {
-            Send(*data, !HasTrue(*data, "open"));
+            Answer(*data, !HasTrue(*data, "open"));
         } else {
             SendPayloadSize(Payload());
             Finish();
@@ -54,13 +86,33 @@
 
     void OnData(server::TFollowUpValue& value) override {
         if (const auto* data = std::get_if<boost::json::value>(&value)) {
-            Send(*data, HasTrue(*data, "close"));
+            Answer(*data, HasTrue(*data, "close"));
         } else {
             SendPayloadSize(std::get<server::TPayload>(value));
         }
     }
 
 private:
+    // Echoes the data in the way it asks for; as JSON text where that is not a message.
+    void Answer(const boost::json::value& data, bool last) {
+        switch (AnswerOf(data)) {
+            case TAnswer::Message:
+                Send(data, last);
+                break;
+            case TAnswer::Binary:
+                SendBinary(boost::json::serialize(data), last);
+                break;
+            case TAnswer::Warning:
+                SendError(boost::json::serialize(data), server::kErrorLevelWarning, last);
+                break;
+            case TAnswer::Error:
+                SendError(boost::json::serialize(data), server::kErrorLevelError, last);
+                break;
+            case TAnswer::Raise:
+                throw TInertError(boost::json::serialize(data));
+        }
+    }
+
     // Reads the whole window, as a parser would, and answers its size.
     void SendPayloadSize(const server::TPayload& payload) {
         if (!payload) fuzz::Fail("a binary request came without its payload");
@@ -98,7 +150,7 @@
     auto dispatcher = server::TSubscriberManager::Create(connection, setup);
 
     for (const std::string_view message : fuzz::SplitRecords(fuzz::AsText(data, size))) {
-        const std::size_t sentBefore = connection->ids.size();
+        const std::size_t sentBefore = SentCount(*connection);
         bool raised = false;
         try {
             if (message.starts_with(kBinaryMark)) {
@@ -106,10 +158,13 @@
             } else {
                 dispatcher->HandleTextMessage(std::string(message));
             }
+        } catch (const TInertError& error) {
+            // The dispatcher owes the page an error reply for it instead.
+            fuzz::Fail("a handler's exception left the dispatcher: " + std::string(error.what()));
         } catch (const std::exception&) {
             raised = true;  // the connection thread logs it; the page gets nothing
         }
-        if (!raised && connection->ids.size() == sentBefore) {
+        if (!raised && SentCount(*connection) == sentBefore) {
             // Only a follow-up to an open request may go unanswered, and the
             // inert handlers answer every one.
             fuzz::Fail("a message got no answer: " + std::string(message));
